The toolbar tests pick only yellow and white, although the toolbar has six colour swatches, so a swatch that picks the wrong colour could go unnoticed. They also say that clicking Panel1 changes nothing, yet pick white before checking it. We want each of the six swatches checked against Panel1 and the whole default ruler, labels included. A picked colour should also be shown to last through a click on Panel1, mode changes, offset changes by wheel and typing, and a press abandoned on another swatch. Existing checks must keep their strength, and shared pointer steps should be written once.

The toolbar has six panels that pick a drawing colour, from kPanelBlack to kPanelWhite, and Panel1 shows the current one. ColourSwatchesRecolourTheRuler clicks only kPanelYellow and kPanelWhite. If the handler behind kPanelAqua set lime, or did nothing at all, that test would still pass. The constants next to kRed name yellow, white and red only, so the file has no expected value for the other three bright colours yet.

The same test has a quieter weakness. Its comment says that clicking Panel1 changes nothing, but the next step after that click is a click on kPanelWhite, and only then is the screen checked. Suppose a click on Panel1 reset the colour to black. The white pick would overwrite that, Panel1 would read 0xFFFFFF, and the ruler would be white. The claim in the comment is therefore never tested.

A third gap concerns how long a colour lasts. ShowsAnotherDrawing is written for black alone: it compares the corner with a black ruler, counts black pixels and allows black, red and the desktop. No test can use it to ask whether a drawing made after a mode or offset change still has the colour the user picked. ASwatchPressedButReleasedElsewhereKeepsTheColour does follow each abandoned press with a mode change, but it starts from black every time, so a program that fell back to black on such a press would satisfy it.

For the swatches I want a small table of name, click position and expected colour, and one loop over it. The names yellow and white already follow clYellow and clWhite, so fuchsia, lime and aqua take the matching standard values 0xFF00FF, 0x00FF00 and 0x00FFFF. Six separate tests would start the X server and the program six times for what is one click and two checks each. One session with the swatch name in the failure message says just as clearly which panel is wrong.

The order of that table matters. The program opens with black, and a click on the black swatch at that point proves nothing, because a dead swatch would look the same. I put black last, after white, so that each click in the loop has to change the colour of the ruler.

For each swatch the ruler has to be checked as a whole. Today the yellow case needs two separate calls: ShowsDefaultRuler for the corner pixels, and an OnlyColours check over the strip to catch labels left in black. White gets only the first of these. I would rather have one check that takes both answers from the same image through FirstProblem, so that the corner must match in the picked ink and the strip must hold nothing but that ink and kDesktop. Applied in the loop, it also catches remains of the previous swatch's colour, not only of black.

Take an aqua swatch that wrongly picks lime. Under the present lines nobody clicks at 560, 8, so the test passes. With the loop, Panel1 is expected to be 0x00FFFF, the screen shows 0x00FF00, and AllPixels keeps reporting the difference until ScreenShows times out. The message names aqua. The ruler check then fails as well, because the corner is drawn in a colour other than the expected ink.

For colours that have to last, I give ShowsAnotherDrawing an ink parameter that defaults to kBlack. The calls without an argument keep their meaning: the corner must not be the black ruler, black must be present, and only black, red and the desktop may appear. The one visible difference is the failure text, which now says which colour is missing. That helps once the ink varies.

With another ink I still let black through in that check. The drawing already contains a red radius whose colour is fixed, and whether the Circle or Angle drawing also has some fixed black part still has to be confirmed. I do not want the test to claim more than is known. The check still catches a program that forgets the colour: after a yellow pick, a Circle drawn in black has a yellow count of 0, and the check reports that nothing is drawn in that colour. For the default ruler the strict check applies, since the yellow case already establishes that its labels follow the colour.

That makes the Panel1 claim testable. After the loop I pick yellow, click Panel1, switch to Circle and back to Line, and expect yellow throughout. The mode change is needed because the checks poll and return at the first match. Right after a click that should have no effect, the old yellow picture would satisfy them even if a repaint were about to come. A mode change forces a new drawing, so a silently changed colour must show. The white pick stays at the end, so what the test asserts today remains asserted.

Mode changes and offset changes each deserve a test of their own. In the first, fuchsia is picked and must appear in Circle and Angle. Aqua is then picked while Angle is up, and the ruler must come back wholly aqua. I only ask Panel1 to show aqua at once there, because whether a swatch repaints the Angle drawing immediately is not something I can take as given. In the second, lime is picked, thirty notches up bring Edit2 to 3, and thirty notches down must restore the lime ruler. The typed offset is 3 as well, since the wheel test already applies the same strip check to a ruler turned by 3 degrees.

The abandoned press needs one more case, from a colour other than the opening one. Once yellow has been picked, I press on kPanelWhite, let go over kBare and switch to Circle. The drawing and Panel1 must both be yellow. That separates keeping the current colour from falling back to black, which the present cases cannot do.

These tests repeat pointer steps that already exist in several copies. Moving to kBare before a wheel notch is spelled out in three tests, twice in one of them, and press, move and release stands in the abandoned press loop. I move both into the fixture. The coordinates stay the same: with the client area at 100, 50, kBare at 48, 8 gives 148, 58 either way. One difference is that the window position is now read on each move instead of once per test, which is harmless because these tests do not move the window in between. The strip rectangle gets a single definition too, because the ruler check and ShowsAnotherDrawing must look at the same pixels.

I leave some things out on purpose. The present tests do not check the strip at an offset of 30 degrees for foreign colours, so I do not ask for that in lime. I also do not assert what a swatch does to a Circle drawing that is already up. The cases that remain pin down the six colours, their reach over the whole ruler, and the actions that must leave a picked colour alone.

@@ -14,24 +14,61 @@
 constexpr uint32_t kYellow = 0xFFFF00;  // clYellow
 constexpr uint32_t kWhite = 0xFFFFFF;   // clWhite
 constexpr uint32_t kRed = 0xFF0000;     // clRed
+constexpr uint32_t kFuchsia = 0xFF00FF;  // clFuchsia
+constexpr uint32_t kLime = 0x00FF00;     // clLime
+constexpr uint32_t kAqua = 0x00FFFF;     // clAqua
+
+struct Swatch {
+  const char* name;
+  Spot spot;
+  uint32_t rgb;
+};
+// Every swatch that picks a colour. The program opens in black, so black
+// comes last: picking it then is a change like the others.
+constexpr Swatch kSwatches[] = {
+    {"fuchsia", toolbar::kPanelFuchsia, kFuchsia}, {"lime", toolbar::kPanelLime, kLime},
+    {"aqua", toolbar::kPanelAqua, kAqua},          {"yellow", toolbar::kPanelYellow, kYellow},
+    {"white", toolbar::kPanelWhite, kWhite},       {"black", toolbar::kPanelBlack, kBlack}};
 
 class ToolbarTest : public AppFixture {
  protected:
   Rect Corner() { return InClient(kRulerCorner.x, kRulerCorner.y, kRulerCorner.width, kRulerCorner.height); }
+  // The strip below the toolbar that the default ruler is drawn in.
+  Rect DrawingArea() { return InClient(0, toolbar::kHeight, 606, 84 - toolbar::kHeight); }
+  // Puts the pointer over the window, not over a see-through pixel.
+  void PointAtBareToolbar() { Input().MoveTo(RootX(toolbar::kBare.x), RootY(toolbar::kBare.y)); }
+  // Presses the left button at one point and lets it go at another.
+  void Drag(Spot from, Spot to) {
+    Input().MoveTo(RootX(from.x), RootY(from.y));
+    Input().Press(1);
+    Input().MoveTo(RootX(to.x), RootY(to.y));
+    Input().Release(1);
+  }
   // The ruler as it opens, in `ink`.
   ::testing::AssertionResult ShowsDefaultRuler(uint32_t ink = kBlack) {
     const Rect corner = Corner();
     return ScreenShows(corner, [&](const ScreenImage& img) { return RulerCornerProblem(img, corner, ink, kDesktop); });
   }
+  // The same ruler, and no other colour than `ink` anywhere in the drawing
+  // area: the labels have it too.
+  ::testing::AssertionResult ShowsRulerOnlyIn(uint32_t ink) {
+    const Rect corner = Corner();
+    const Rect below = DrawingArea();
+    return ScreenShows(below, [&](const ScreenImage& img) {
+      return FirstProblem({RulerCornerProblem(img, corner, ink, kDesktop),
+                           OnlyColours(img, below, {ink, kDesktop}, "drawing area")});
+    });
+  }
   // The drawing area no longer holds the default ruler: something else, in
-  // black (and the protractor's red radius) over the see-through desktop.
-  ::testing::AssertionResult ShowsAnotherDrawing() {
+  // `ink` (and the protractor's red radius) over the see-through desktop.
+  // Black may stand beside another ink, but never in its place.
+  ::testing::AssertionResult ShowsAnotherDrawing(uint32_t ink = kBlack) {
     const Rect corner = Corner();
-    const Rect below = InClient(0, toolbar::kHeight, 606, 84 - toolbar::kHeight);
+    const Rect below = DrawingArea();
     return ScreenShows(below, [&](const ScreenImage& img) {
-      if (RulerCornerProblem(img, corner, kBlack, kDesktop).empty()) return std::string("the ruler is still drawn");
-      if (CountColour(img, below, kBlack) == 0) return std::string("nothing is drawn");
-      return OnlyColours(img, below, {kBlack, kRed, kDesktop}, "drawing area");
+      if (RulerCornerProblem(img, corner, ink, kDesktop).empty()) return std::string("the ruler is still drawn");
+      if (CountColour(img, below, ink) == 0) return "nothing is drawn in " + ColourText(ink);
+      return OnlyColours(img, below, {ink, kBlack, kRed, kDesktop}, "drawing area");
     });
   }
   // Panel1, the current-colour indicator, shows `rgb`.
@@ -61,6 +98,22 @@
   EXPECT_TRUE(ShowsAnotherDrawing()) << "Angle";
   Click(toolbar::kLine);
   EXPECT_TRUE(ShowsDefaultRuler()) << "Line again";
+}
+
+TEST_F(ToolbarTest, APickedColourOutlastsModeChanges) {
+  StartApp();
+  Click(toolbar::kPanelFuchsia);
+  ASSERT_TRUE(ShowsRulerOnlyIn(kFuchsia));
+  Click(toolbar::kCircle);
+  EXPECT_TRUE(ShowsAnotherDrawing(kFuchsia)) << "Circle";
+  Click(toolbar::kAngle);
+  EXPECT_TRUE(ShowsAnotherDrawing(kFuchsia)) << "Angle";
+  EXPECT_TRUE(Panel1Shows(kFuchsia));
+  // A colour picked in another mode is the ruler's colour afterwards.
+  Click(toolbar::kPanelAqua);
+  EXPECT_TRUE(Panel1Shows(kAqua));
+  Click(toolbar::kLine);
+  EXPECT_TRUE(ShowsRulerOnlyIn(kAqua)) << "Line again";
 }
 
 TEST_F(ToolbarTest, ModeButtonsAnswerTheKeyboardToo) {
@@ -82,12 +135,11 @@
 
 TEST_F(ToolbarTest, WheelNotchesStepTheOffsetWithoutDrift) {
   StartApp();
-  const Rect c = Client();
-  Input().MoveTo(c.x + toolbar::kBare.x, c.y + toolbar::kBare.y);  // over the window, not a see-through pixel
+  PointAtBareToolbar();
   Input().WheelUp(30);
   EXPECT_TRUE(Eventually("Edit2 reads 3", [&] { return EditText(toolbar::kEdit2) == "3"; }));
   EXPECT_TRUE(ShowsAnotherDrawing()) << "ruler turned by 3 degrees";
-  Input().MoveTo(c.x + toolbar::kBare.x, c.y + toolbar::kBare.y);
+  PointAtBareToolbar();
   Input().WheelDown(30);
   EXPECT_TRUE(Eventually("Edit2 reads 0", [&] { return EditText(toolbar::kEdit2) == "0"; }));
   EXPECT_TRUE(ShowsDefaultRuler()) << "back at Offset 0, pixel for pixel";
@@ -95,8 +147,7 @@
 
 TEST_F(AltWheelTest, AltWheelStepsTheOffsetLikeTheWheelAndSidewaysScrollsDoNot) {
   StartApp();
-  const Rect c = Client();
-  Input().MoveTo(c.x + toolbar::kBare.x, c.y + toolbar::kBare.y);
+  PointAtBareToolbar();
   // Two notches sideways (button 6) without Alt first: they must not count.
   for (int i = 0; i < 2; ++i) {
     Input().Press(6);
@@ -109,6 +160,22 @@
   EXPECT_TRUE(Eventually("Edit2 reads 0.2", [&] { return EditText(toolbar::kEdit2) == "0.2"; }))
       << "Edit2 reads " << EditText(toolbar::kEdit2);
   EXPECT_TRUE(ShowsAnotherDrawing()) << "ruler turned by 0.2 degrees";
+}
+
+TEST_F(ToolbarTest, APickedColourOutlastsOffsetChanges) {
+  StartApp();
+  Click(toolbar::kPanelLime);
+  ASSERT_TRUE(ShowsRulerOnlyIn(kLime));
+  PointAtBareToolbar();
+  Input().WheelUp(30);
+  EXPECT_TRUE(Eventually("Edit2 reads 3", [&] { return EditText(toolbar::kEdit2) == "3"; }));
+  EXPECT_TRUE(ShowsAnotherDrawing(kLime)) << "turned by the wheel";
+  PointAtBareToolbar();
+  Input().WheelDown(30);
+  EXPECT_TRUE(ShowsRulerOnlyIn(kLime)) << "back at Offset 0";
+  TypeInto(toolbar::kEdit2, "3");
+  EXPECT_TRUE(ShowsAnotherDrawing(kLime)) << "turned by typing";
+  EXPECT_TRUE(Panel1Shows(kLime));
 }
 
 TEST_F(ToolbarTest, ShiftArrowsStepTheOffsetAndCtrlArrowsMoveTheWindow) {
@@ -159,32 +226,34 @@
   ASSERT_TRUE(ShowsMessageBox());
   DismissMessageBox();
   // A wheel notch writes the last valid offset plus 0.1 over the "-".
-  const Rect c = Client();
-  Input().MoveTo(c.x + toolbar::kBare.x, c.y + toolbar::kBare.y);
+  PointAtBareToolbar();
   Input().WheelUp(1);
   EXPECT_TRUE(Eventually("Edit2 reads 30.1", [&] { return EditText(toolbar::kEdit2) == "30.1"; }));
 }
 
 TEST_F(ToolbarTest, ColourSwatchesRecolourTheRuler) {
   StartApp();
-  const Rect panel1 = InClient(toolbar::kPanel1.x - 3, toolbar::kPanel1.y - 3, 7, 7);
-  auto panel1Shows = [&](uint32_t rgb) {
-    return ScreenShows(panel1, [&](const ScreenImage& img) { return AllPixels(img, panel1, rgb, "Panel1"); });
-  };
-  EXPECT_TRUE(panel1Shows(kBlack));
+  EXPECT_TRUE(Panel1Shows(kBlack));
+  for (const Swatch& swatch : kSwatches) {
+    Click(swatch.spot);
+    EXPECT_TRUE(Panel1Shows(swatch.rgb)) << swatch.name;
+    // Labels too: nothing is left in the colour before.
+    EXPECT_TRUE(ShowsRulerOnlyIn(swatch.rgb)) << swatch.name;
+  }
+  // Panel1 only shows the colour; clicking it changes nothing. The mode
+  // changes make new drawings, which would show a colour changed unseen.
   Click(toolbar::kPanelYellow);
-  EXPECT_TRUE(panel1Shows(kYellow));
-  EXPECT_TRUE(ShowsDefaultRuler(kYellow));
-  // Labels too: no black left anywhere in the drawing area.
-  const Rect below = InClient(0, toolbar::kHeight, 606, 84 - toolbar::kHeight);
-  EXPECT_TRUE(ScreenShows(below, [&](const ScreenImage& img) {
-    return OnlyColours(img, below, {kYellow, kDesktop}, "yellow ruler");
-  }));
-  // Panel1 only shows the colour; clicking it changes nothing.
+  EXPECT_TRUE(ShowsRulerOnlyIn(kYellow));
   Click(toolbar::kPanel1);
+  Click(toolbar::kCircle);
+  EXPECT_TRUE(ShowsAnotherDrawing(kYellow)) << "Circle after a click on Panel1";
+  Click(toolbar::kLine);
+  EXPECT_TRUE(ShowsRulerOnlyIn(kYellow)) << "Line after a click on Panel1";
+  EXPECT_TRUE(Panel1Shows(kYellow));
+  // The swatches still answer after it.
   Click(toolbar::kPanelWhite);
-  EXPECT_TRUE(panel1Shows(kWhite));
-  EXPECT_TRUE(ShowsDefaultRuler(kWhite));
+  EXPECT_TRUE(Panel1Shows(kWhite));
+  EXPECT_TRUE(ShowsRulerOnlyIn(kWhite));
 }
 
 TEST_F(ToolbarTest, ASwatchPressedButReleasedElsewhereKeepsTheColour) {
@@ -198,10 +267,7 @@
   } cases[] = {
       {toolbar::kPanelWhite, false}, {toolbar::kBare, true}, {{300, 60}, false}, {{900, 40}, true}};
   for (const auto& c : cases) {
-    Input().MoveTo(RootX(toolbar::kPanelYellow.x), RootY(toolbar::kPanelYellow.y));
-    Input().Press(1);
-    Input().MoveTo(RootX(c.release.x), RootY(c.release.y));
-    Input().Release(1);
+    Drag(toolbar::kPanelYellow, c.release);
     Click(c.ruler ? toolbar::kLine : toolbar::kCircle);
     const std::string where = "released at " + std::to_string(c.release.x) + "," + std::to_string(c.release.y);
     EXPECT_TRUE(c.ruler ? ShowsDefaultRuler(kBlack) : ShowsAnotherDrawing()) << where;
@@ -211,6 +277,12 @@
   Click(toolbar::kPanelYellow);
   EXPECT_TRUE(Panel1Shows(kYellow));
   EXPECT_TRUE(ShowsDefaultRuler(kYellow));
+  // A press let go elsewhere keeps a picked colour as well: it neither takes
+  // the pressed swatch's colour nor falls back to black.
+  Drag(toolbar::kPanelWhite, toolbar::kBare);
+  Click(toolbar::kCircle);
+  EXPECT_TRUE(ShowsAnotherDrawing(kYellow)) << "white pressed after yellow was picked";
+  EXPECT_TRUE(Panel1Shows(kYellow)) << "white pressed after yellow was picked";
 }
 
 }  // namespace
